The main view describes its pages and their layout more than once. A new page has to be entered both where its window is created and where the pages are positioned. If one of them is forgotten, the page is left unplaced or never gets a window. The split into caption and page area is also worked out separately on first update and on resize, and the resize leaves m_rcPage at its initial size. Describe the pages once and the split once, and keep m_rcPage current after a resize. The set of pages, their creation order and their placement must stay as they are.

The view holds the same knowledge in two places, twice over. PagesInCreationOrder returns a list of 28 page pointers, and OnInitialUpdate then has its own run of 28 Create calls that must name the same pages in the same order. Separately, OnInitialUpdate and OnSize each take the client rectangle, cut the caption off the top and give the rest to the pages.

The page duplication is the one that will hurt whoever adds the next page. Nothing ties the Create calls to the list, so the compiler accepts a page that is present in only one of them. If the page only has a Create call, its window exists but the loops over PagesInCreationOrder neither move it under the caption nor show or hide it. If the page is only in the list, it has no window, GetSafeHwnd returns null and the loops skip it silently.

The layout duplication has already drifted. OnInitialUpdate stores the page area in m_rcPage and then computes the same rectangle again in a local rcPages. OnSize computes only the local rectangle and updates m_rcCaption, but it does not touch m_rcPage. After the first resize the two members describe different window sizes.

Concrete numbers make this plain. With a 600 x 400 client area, the first update sets m_rcCaption to (0,0,600,20) and m_rcPage to (0,20,600,400). When the client area becomes 800 x 500, the present OnSize sets m_rcCaption to (0,0,800,20) and moves the pages to (0,20,800,500), while m_rcPage stays at (0,20,600,400). With the new code m_rcPage also becomes (0,20,800,500), which is where the pages really are.

I still have to check who reads m_rcPage. It is not declared in CMainView itself, so it is probably a member of the base CPageView, which is the part of the view that pages use. A page that positions something from it after a resize would then work with the old size. Whoever the reader is, a rectangle that is right only until the first WM_SIZE is not something to rely on.

For the pages, I want one function that names each of them once and hands it to a visitor with its concrete type. ForEachPage does that. The concrete type matters because creation needs the IDD of each class, and a CDialog pointer alone does not carry it. PagesInCreationOrder keeps its signature and its order, and simply collects the addresses that ForEachPage passes to it.

The obvious alternative is a table of pointer and template id pairs. It would put the pages in one place too, but each row would still repeat the class name next to the object, and a row could pair a page with the id of another page. It would also call Create through CDialog, whereas the present calls go through the concrete page types. With the visitor, Page::IDD follows from the object itself, and the call that the compiler resolves is the same as today.

Wireless is the one page that does not fit a uniform loop, because SetMainView is called on it right after its Create and before System Info is created. I keep that exact order with an overload of CreatePageWindow for CWirelessDlg. Calling SetMainView before or after the whole loop would be shorter, but it would change when the page learns of its view relative to its own creation or to the creation of the others. I see no reason to take that risk.

For the layout, SplitClientArea reads the client rectangle, writes the caption part into its second argument and returns the page part. Both handlers assign the result to m_rcPage and pass m_rcCaption as the second argument, so neither can update one member and forget the other. I make these helpers local to the source file, since the class declaration does not need to change for them. The helper only takes a CWnd and a CRect, so it does not depend on how the base class exposes its members.

The loops then move the pages to m_rcPage directly, and the local rcPages goes away. In OnInitialUpdate, moving and showing stay in the same loop, so each page is still placed and then shown or hidden before the next one is touched. Information remains the only page that is shown. The check of GetSafeHwnd stays in both loops, so a page whose Create failed is still skipped.

One ordering detail does change. In OnInitialUpdate, m_rcPage is now assigned before the caption window is created instead of just after it. The value is the same, and the caption is created from m_rcCaption, so its result does not depend on this. It also means that both rectangles are ready before any child window exists.

WM_SIZE can arrive before OnInitialUpdate, when there is neither a caption nor a page. OnSize already assigns m_rcCaption in that situation and moves nothing, and m_rcPage now receives its matching value as well. OnInitialUpdate computes both again, so an early message leaves no trace. Should a resize arrive while pages are still being created, the placement loop now uses the newer rectangle rather than one taken before the creation began.

I keep the arithmetic as it is, including for very small windows. With a 600 x 10 client area, the caption is (0,0,600,20) and the page rectangle is (0,20,600,10) both before and after this work. Clamping that height would be a change of placement, and this task is meant to leave the placement alone.

A test should create the view at one size, resize it, and check that m_rcCaption and m_rcPage together match the new client area and that a page window lies at m_rcPage. It should also check that PagesInCreationOrder still returns the same 28 pages, starting with Wireless and System Info and ending with Convert, and that each of them has a window after the first update. A last check worth having is that Information alone is visible at that point. RefreshStartPages, which the plugin window calls on the view, is not involved.

@@ -3,7 +3,8 @@
  * the caption strip. OnInitialUpdate runs its steps in a fixed order: it loads the error
  * catalogues, registers the view in both globals, points the SNMP session defaults at the host's
  * device, and only then creates the page windows, placing them all in one rectangle below the
- * caption. OnSize repeats that layout on each resize. The mouse wheel is handed to the page the
+ * caption. OnSize works out the same layout on each resize and records it in the view again. The
+ * pages and their order are listed once, in ForEachPage. The mouse wheel is handed to the page the
  * frame has on show, with a flag that stops the page from sending it back up.
  */
 #include "ui/main_view.h"
@@ -23,6 +24,64 @@
     g_pMainView = pView;
     g_pPageView = pView;
 }
+
+// Calls visit with every page the view creates, in creation order and with the page's own type.
+// Creation and layout both go through this list, so a page cannot be in one and not in the other.
+// m_dlgRogueAp, m_dlgTemperatureRssi and m_dlgWlanRateStats are members of the view but are not
+// listed, so OnInitialUpdate does not create them and OnSize does not position them.
+template <class Visitor> void ForEachPage(CMainView& view, Visitor visit) {
+    visit(g_dlgWireless);
+    visit(view.m_dlgSystemInfo);
+    visit(view.m_dlgLan);
+    visit(view.m_dlgPerformance);
+    visit(view.m_dlgFilters);
+    visit(view.m_dlgGrouping);
+    visit(g_dlgDhcpServer);
+    visit(g_dlgMultiSsid);
+    visit(view.m_dlgIntrusion);
+    visit(view.m_dlgVlan);
+    visit(view.m_dlgQos);
+    visit(view.m_dlgSchedule);
+    visit(view.m_dlgApArray);
+    visit(view.m_dlgWebRedirection);
+    visit(view.m_dlgArpSpoofing);
+    visit(view.m_dlgTrafficControl);
+    visit(view.m_dlgAdmin);
+    visit(view.m_dlgFirmware);
+    visit(view.m_dlgSystemSettings);
+    visit(view.m_dlgConfigFile);
+    visit(view.m_dlgConsole);
+    visit(view.m_dlgDeviceInfo);
+    visit(view.m_dlgStats);
+    visit(view.m_dlgClientInfo);
+    visit(view.m_dlgWdsInfo);
+    visit(view.m_dlgLog);
+    visit(view.m_dlgDateTime);
+    visit(view.m_dlgConvert);
+}
+
+// Creates the window of one page as a child of the view.
+template <class Page> void CreatePageWindow(Page& page, CMainView* pView) {
+    page.Create(Page::IDD, pView);
+}
+
+// The Wireless page is the only one that is handed the view explicitly.
+void CreatePageWindow(CWirelessDlg& page, CMainView* pView) {
+    page.Create(CWirelessDlg::IDD, pView);
+    page.SetMainView(pView);
+}
+
+// Sets rcCaption to the top 20 pixels of the view's client area and returns the rest, which the
+// pages take. For example, a 600 x 400 client area gives a caption of (0,0,600,20) and pages of
+// (0,20,600,400).
+CRect SplitClientArea(const CWnd& view, CRect& rcCaption) {
+    CRect rcPages;
+    view.GetClientRect(&rcPages);
+    rcCaption = rcPages;
+    rcCaption.bottom = rcCaption.top + CMainView::kCaptionHeight;
+    rcPages.top = rcCaption.bottom;
+    return rcPages;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMainView, CView)
@@ -50,37 +109,11 @@
     CView::CalcWindowRect(lpClientRect, nAdjustType);
 }
 
-// m_dlgRogueAp, m_dlgTemperatureRssi and m_dlgWlanRateStats are members but are not in this list,
-// so OnInitialUpdate does not create them and OnSize does not position them.
+// The pages of ForEachPage as plain dialogs, for the code that treats them all alike.
 std::vector<CDialog*> CMainView::PagesInCreationOrder() {
-    return {&g_dlgWireless,
-            &m_dlgSystemInfo,
-            &m_dlgLan,
-            &m_dlgPerformance,
-            &m_dlgFilters,
-            &m_dlgGrouping,
-            &g_dlgDhcpServer,
-            &g_dlgMultiSsid,
-            &m_dlgIntrusion,
-            &m_dlgVlan,
-            &m_dlgQos,
-            &m_dlgSchedule,
-            &m_dlgApArray,
-            &m_dlgWebRedirection,
-            &m_dlgArpSpoofing,
-            &m_dlgTrafficControl,
-            &m_dlgAdmin,
-            &m_dlgFirmware,
-            &m_dlgSystemSettings,
-            &m_dlgConfigFile,
-            &m_dlgConsole,
-            &m_dlgDeviceInfo,
-            &m_dlgStats,
-            &m_dlgClientInfo,
-            &m_dlgWdsInfo,
-            &m_dlgLog,
-            &m_dlgDateTime,
-            &m_dlgConvert};
+    std::vector<CDialog*> pages;
+    ForEachPage(*this, [&pages](CDialog& page) { pages.push_back(&page); });
+    return pages;
 }
 
 void CMainView::LoadErrorCatalogues() {
@@ -109,56 +142,17 @@
         defaults.strWriteCommunity = theApp.m_strWriteCommunity;
     }
 
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    // The caption takes the top 20 pixels and the pages take the rest. For example, a 600 x 400
-    // client area gives a caption of (0,0,600,20) and pages of (0,20,600,400).
-    m_rcCaption = rcClient;
-    m_rcCaption.bottom = m_rcCaption.top + kCaptionHeight;
+    m_rcPage = SplitClientArea(*this, m_rcCaption);
     m_wndCaption.Create("my", WS_CHILD | WS_VISIBLE | SS_CENTER, m_rcCaption, this, kCaptionId);
 
-    m_rcPage = rcClient;
-    m_rcPage.top = m_rcCaption.bottom;
-
-    g_dlgWireless.Create(CWirelessDlg::IDD, this);
-    // The Wireless page is the only one that is handed the view explicitly.
-    g_dlgWireless.SetMainView(this);
-    m_dlgSystemInfo.Create(CSystemInfoDlg::IDD, this);
-    m_dlgLan.Create(CLanDlg::IDD, this);
-    m_dlgPerformance.Create(CPerformanceDlg::IDD, this);
-    m_dlgFilters.Create(CFiltersDlg::IDD, this);
-    m_dlgGrouping.Create(CGroupingDlg::IDD, this);
-    g_dlgDhcpServer.Create(CDhcpServerDlg::IDD, this);
-    g_dlgMultiSsid.Create(CMultiSsidDlg::IDD, this);
-    m_dlgIntrusion.Create(CIntrusionDlg::IDD, this);
-    m_dlgVlan.Create(CVlanDlg::IDD, this);
-    m_dlgQos.Create(CQosDlg::IDD, this);
-    m_dlgSchedule.Create(CScheduleDlg::IDD, this);
-    m_dlgApArray.Create(CApArrayDlg::IDD, this);
-    m_dlgWebRedirection.Create(CWebRedirectionDlg::IDD, this);
-    m_dlgArpSpoofing.Create(CArpSpoofingDlg::IDD, this);
-    m_dlgTrafficControl.Create(CTrafficControlDlg::IDD, this);
-    m_dlgAdmin.Create(CAdminDlg::IDD, this);
-    m_dlgFirmware.Create(CFirmwareDlg::IDD, this);
-    m_dlgSystemSettings.Create(CSystemSettingsDlg::IDD, this);
-    m_dlgConfigFile.Create(CConfigFileDlg::IDD, this);
-    m_dlgConsole.Create(CConsoleDlg::IDD, this);
-    m_dlgDeviceInfo.Create(CDeviceInfoDlg::IDD, this);
-    m_dlgStats.Create(CStatsDlg::IDD, this);
-    m_dlgClientInfo.Create(CClientInfoDlg::IDD, this);
-    m_dlgWdsInfo.Create(CWdsInfoDlg::IDD, this);
-    m_dlgLog.Create(CLogDlg::IDD, this);
-    m_dlgDateTime.Create(CDateTimeDlg::IDD, this);
-    m_dlgConvert.Create(CConvertDlg::IDD, this);
-
-    CRect rcPages = rcClient;
-    rcPages.top = m_rcCaption.bottom;
+    ForEachPage(*this, [this](auto& page) { CreatePageWindow(page, this); });
+
     for (CDialog* pPage : PagesInCreationOrder()) {
         // A page whose Create failed has no window and is skipped. Of the pages that do exist,
         // only Information is shown, which matches the caption set below.
         if (!pPage->GetSafeHwnd())
             continue;
-        pPage->MoveWindow(&rcPages, TRUE);
+        pPage->MoveWindow(&m_rcPage, TRUE);
         pPage->ShowWindow(pPage == &m_dlgSystemInfo ? SW_SHOW : SW_HIDE);
     }
     m_wndCaption.SetCaption("Information");
@@ -169,17 +163,14 @@
     // Lets the default handling run first. WM_SIZE can arrive before OnInitialUpdate, when neither
     // the caption nor the pages exist yet, which is why each window is checked before it is moved.
     Default();
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    m_rcCaption = rcClient;
-    m_rcCaption.bottom = m_rcCaption.top + kCaptionHeight;
+    // Both rectangles are renewed together, so m_rcPage always names the area the pages are moved
+    // to below.
+    m_rcPage = SplitClientArea(*this, m_rcCaption);
     if (m_wndCaption.GetSafeHwnd())
         m_wndCaption.MoveWindow(&m_rcCaption, TRUE);
-    CRect rcPages = rcClient;
-    rcPages.top = m_rcCaption.bottom;
     for (CDialog* pPage : PagesInCreationOrder()) {
         if (pPage->GetSafeHwnd())
-            pPage->MoveWindow(&rcPages, TRUE);
+            pPage->MoveWindow(&m_rcPage, TRUE);
     }
 }
 
